When a slave node leaves a master face past a corner, the tracking walk considers a single side of that face. If that side has no neighbour, or its neighbour is inactive, the walk ends and the node's stored gap is reset, even when the node also lies outside a second side whose neighbour is usable. This happens at notches and next to eroded faces, where a contact can be dropped although the surface continues. The walk should go on across that second side when it leads somewhere new. Where the preferred side works today, the walk must stay the same.

The walk chooses one `slot` from the local coordinates of the face it has just checked, sets `p = neighbour[slot - 1]`, and stops when `p` is 0. Stopping also sets `parloc[3]` to 0.0 and leaves the loop, so the node goes to the bucket search. If `p` names an inactive face, the next pass finds `ia[ip_face_ext + f - 1] == 0` and gives up in the same way, clearing `tracked` as well. In neither case is another side of the same face considered.

That is too strict when a node passes a corner. On an L-shaped surface, the face at the inner corner has no neighbour on one side, while the face diagonally across can still be reached through the other side. The same shape appears when a neighbour has become inactive. The node is outside both sides, but the walk looks only at the one with the larger overshoot.

Take a quad with local coordinates (1.3, -1.2) and neighbours 7, 0, 0, 4. Today `std::fabs(tt) <= std::fabs(ss)` holds and `ss` is above 1.0, so `slot` is 2, `p` becomes 0 and the walk ends. With the new code, side 2 is still preferred, but `tt` is also beyond -1.0, so side 1 is the second choice and the walk goes on at position 7, provided that face is active and is not the one the walk has just come from. With (1.3, -0.4) there is no second choice, and the walk ends as it does today.

For triangles, the preferred side is the one opposite the smallest coordinate. With (-0.3, -0.1, 1.4) that is side 2, and the second coordinate is negative too, so side 3 becomes the alternative. With (-0.2, 0.5, 0.7) only one coordinate is negative, so side 2 remains the only side. Requiring the second coordinate to be outside matters: crossing a side the node has not passed would move the walk away from the node.

Losing the walk is more than a matter of cost. The bucket search may find the right face anyway, but the reset of `parloc[3]` discards the gap of the last contact. The walk's tolerance probably builds on that gap, so a node already inside the surface may be refused by a search that starts without it. Continuing the walk leaves `parloc[3]` alone until a face is accepted or the walk really ends, while the three local coordinates are still zeroed for the next face.

I considered trying all neighbours in turn, or keeping a list of faces still to visit. Both would spend the small allowance of `max_walk_faces` on faces the node is not near, and both could change which face wins on an intact surface. One alternative, used only when the preferred side is unusable, covers the corner case and leaves the ordinary route as it is. The loop limit still applies, because a step across the second side counts like any other.

The selection moves into a helper that returns both sides, so that the preferred and the second side come from the same coordinates. I keep the comparisons for the preferred side in their present form, including how ties are resolved: equal magnitudes on a quad still go along `ss`, and equal triangle coordinates still favour the earlier corner. The neighbour numbers are read after the exchange for a face used reversed, just as the present selection reads them, so the second side needs no orientation handling of its own.

One trap is going back. If the walk enters a face and the second side leads to the face it just left, the two could hand the node to each other until the limit is reached. I therefore reject the second side when its face equals `previous_face`, which means the next position must be worked out before `previous_face` is set to the current face. I do not apply that test to the preferred side, because doing so would alter walks that work today.

When neither side is usable, I return the preferred neighbour unchanged. A 0 then ends the walk through the existing test, and an inactive face is caught by the existing check at the top of the loop, so both endings keep their present handling of `tracked` and `parloc[3]`. The visible effect is limited to contacts that now survive at a notch or beside an inactive face. Forces there can differ from today's, which is the intent.

A test should place three quads in an L, track a node on the inner-corner face, and move it just past that corner towards the diagonal face, with the larger overshoot on the side without a neighbour. It should expect the contact to continue on the diagonal face at a depth the plain search would refuse. A second case should use an inactive neighbour instead of a missing one, and a third should leave across an outer border in one direction only and expect the walk to end as before.

@@ -2,7 +2,8 @@
  * Computes the node-to-face penalty contact of one interface for a step and settles the damping
  * work after the nodes have moved. The context seed and the share lists must be prepared before
  * the workers start. Each worker then looks for a master face per slave node, first by walking
- * from the last face, then through the bucket grid, and hands the hit to the response. Nodes
+ * from the last face, past a notch or an inactive face where a second side allows it, then through
+ * the bucket grid, and hands the hit to the response. Nodes
  * without a hit get a distance budget that lets later steps skip them. The tracked face, local
  * position, budget and grid persist in the work arrays between steps, and the damping shares wait
  * until they are booked.
@@ -43,6 +44,9 @@
 // Bounds the walk for one node in one step; a node that has moved further across the surface is
 // left to the bucket search.
 constexpr int32_t max_walk_faces = 5;
+
+// Side of a triangle opposite each of its corners, as a one-based slot of the neighbour list.
+constexpr int32_t triangle_opposite_side[3] = {2, 3, 1};
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -128,6 +132,54 @@
     r2 += r * r;
   }
   return std::sqrt(r2);
+}
+
+// The sides over which a node outside a face may leave it, as one-based slots of the neighbour
+// list. The second is 0 when the node is outside one side only.
+struct ExitSides {
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
+// A triangle is left across the side opposite the corner with the smallest coordinate:
+// (-0.2, 0.5, 0.7) selects side 2. A quad is left in the direction of its larger coordinate:
+// (1.3, -0.4) selects side 2 and (0.2, -1.5) side 1. Past a corner a second side follows:
+// (1.3, -1.2) gives 2 and then 1.
+ExitSides exit_sides(const double local[3], bool triangle) {
+  ExitSides sides;
+  if (triangle) {
+    const double l1 = local[0], l2 = local[1], l3 = local[2];
+    const int32_t low = (l1 <= l2 && l1 <= l3) ? 0 : (l2 <= l3 ? 1 : 2);
+    const int32_t a = (low + 1) % 3, b = (low + 2) % 3;
+    const int32_t next = local[a] <= local[b] ? a : b;
+    sides.first = triangle_opposite_side[low];
+    if (local[next] < 0.0) sides.second = triangle_opposite_side[next];
+    return sides;
+  }
+  const double ss = local[0], tt = local[1];
+  const int32_t s_side = ss <= 1.0 ? 4 : 2, t_side = tt < -1.0 ? 1 : 3;
+  const bool along_s = std::fabs(tt) <= std::fabs(ss);
+  sides.first = along_s ? s_side : t_side;
+  if (std::fabs(along_s ? tt : ss) > 1.0) sides.second = along_s ? t_side : s_side;
+  return sides;
+}
+
+// Whether master position p exists and holds an active face.
+bool can_walk_to(int32_t p) {
+  if (p == 0) return false;
+  const int32_t f = ia[ip_cont_mface + p - 1];
+  return ia[ip_face_ext + f - 1] != 0;
+}
+
+// Master position the walk goes to next. The second side counts only when the first leads nowhere,
+// and not when it leads back to the face the walk came from. Without a way on, the first side's
+// entry is returned, and the walk ends there.
+int32_t next_walk_position(const int32_t neighbour[4], const ExitSides& sides, int32_t previous_face) {
+  const int32_t first = neighbour[sides.first - 1];
+  if (can_walk_to(first) || sides.second == 0) return first;
+  const int32_t second = neighbour[sides.second - 1];
+  if (!can_walk_to(second) || ia[ip_cont_mface + second - 1] == previous_face) return first;
+  return second;
 }
 
 // The hit of either the walk or the search, copied out because the check itself lives inside the
@@ -294,6 +346,8 @@
       // go on with. Leaving the loop without a hit leads to the bucket search.
       for (int32_t tried = 0; p != 0 && tried < max_walk_faces; ++tried) {
         const int32_t f = ia[ip_cont_mface + p - 1];
+        // Either the tracked face itself is inactive, or the walk came to an inactive neighbour and
+        // had no second side to pass it by.
         if (ia[ip_face_ext + f - 1] == 0) {
           tracked = 0;
           parloc[3] = 0.0;
@@ -369,20 +423,9 @@
         // Local coordinates of one face mean nothing on the next, so the neighbour starts from
         // zero.
         parloc[0] = parloc[1] = parloc[2] = 0.0;
-        int32_t slot;
-        // A triangle is left across the side opposite the corner with the smallest coordinate:
-        // (-0.2, 0.5, 0.7) selects side 2. A quad is left in the direction of its larger
-        // coordinate: (1.3, -0.4) selects side 2 and (0.2, -1.5) side 1.
-        if (c.type % 2 == 1) {
-          const double l1 = c.local[0], l2 = c.local[1], l3 = c.local[2];
-          slot = (l1 <= l2 && l1 <= l3) ? 2 : (l2 <= l3 ? 3 : 1);
-        } else {
-          const double ss = c.local[0], tt = c.local[1];
-          if (std::fabs(tt) <= std::fabs(ss)) slot = ss <= 1.0 ? 4 : 2;
-          else slot = tt < -1.0 ? 1 : 3;
-        }
+        // previous_face still names the face before this one here, which the choice needs.
+        p = next_walk_position(neighbour, exit_sides(c.local, c.type % 2 == 1), previous_face);
         previous_face = f;
-        p = neighbour[slot - 1];
         if (p == 0 || tried + 1 == max_walk_faces) {
           parloc[3] = 0.0;
           break;
